When an action's Exit disables its own machine in the middle of a transition, the machine still enters the transition's target. Enabling it later then does not restart it at the start state. Calling Begin from an Exit, or disabling and re-enabling there, enters the start state and then overwrites it without leaving it, so its actions keep running.

A machine disabled or destroyed while leaving a state should end up in no state. One that is enabled again during a transition should restart at its start state, after the remaining exits. Begin from an Exit should be ignored.

The problem sits in the gap between leaving one state and entering the next. SendEvent calls ExitActive and then Enter(*target) unconditionally. ExitActive sets active to nullptr, increments changes and runs each action's Exit. While those exits run, the machine looks exactly like one that has not started: it is enabled and has no active state. Any code called from an Exit can act on that impression.

Events are already handled in this gap. Because active is null, SendEvent returns false, and the comment in ExitActive says that this is intended. The calls without such protection are SetFsmEnabled, Begin and OnDestroy. DisableAll and EnableAll go through SetFsmEnabled, so they have the same gap. The tutorial call manager calls DisableAll and schedules EnableAll with a delay argument of 1, so it matters that this pair behaves predictably wherever it is called from.

Take a machine in state A with a transition GO to B, a change counter of 5, and an exit action in A that disables the machine. Today ExitActive raises the counter to 6. SetFsmEnabled(false) finds no active state to leave and only clears fsmEnabled. SendEvent then enters B anyway, so the counter becomes 7 and active points to B. If B has two actions, the first one is entered, the loop sees that fsmEnabled is false, and the second one is skipped. The result is a disabled machine that stands halfway inside B.

Enabling that machine later does not repair it. SetFsmEnabled(true) sets the flag and calls Begin, but Begin returns at once because active is B. The header promises that enabling starts again at the start state, and here it does not.

The second case is a call to Begin from an Exit. Suppose the start state is A and the machine goes from B to C with a counter of 7. Leaving B makes the counter 8, Begin enters A and makes it 9, and then the outer SendEvent enters C and makes it 10. Nothing has left A, so the actions entered there never get their Exit. Routines started for an action are stopped when its state is left, so any routine of A would carry on while the machine is in C. Disabling and then enabling from an Exit gives the same result, because enabling calls Begin.

Testing fsmEnabled after ExitActive in SendEvent would be the smallest fix, but it covers only the plain disabling. After a disabling followed by an enabling the flag is true again, and the target would still be entered on top of the start state. I need to know that a disabling happened at all, and I also need Begin to recognise that the machine is between two states.

For the first need, the change counter is the right tool, since Enter already uses it to notice that its state was left. I make SetFsmEnabled(false) increment changes itself, in addition to whatever ExitActive does. SendEvent computes the value that leaving alone would give, which is changes + 1, and compares it after ExitActive. If the values match, it enters the target. If they differ, the machine was disabled on the way and the transition is called off.

In the called-off case SendEvent simply calls Begin. Begin does nothing while the machine is disabled, and it enters the start state if the machine was enabled again. That call runs after ExitActive has returned, so the old state's remaining actions have had their Exit before the start state's first action is entered. It also runs before depth is decremented, so a flow that keeps restarting itself through events still counts towards maxEventDepth.

For the second need, a bool member would be the obvious choice, but the class is declared in the header and I want to keep its declaration as it is. A list of leaving machines in the anonymous namespace does the same job, next to the list of live ones. It has to be a list, because the exit of one machine can broadcast an event or disable others, which makes them leave their states at the same time. A small scope object adds the machine and removes it again, so an Exit that throws cannot leave it marked for good. A machine appears there at most once, because active stays null until its exits are over, and ExitActive returns early in that case.

With the new lines the first example runs as follows. SendEvent expects 6, ExitActive makes the counter 6, and the disabling makes it 7. Since 7 is not 6, Begin is called and returns because the machine is disabled. active stays null, and a later enabling enters the start state with the counter at 8. In the second example Begin is refused while B is being left, and C is entered with the counter at 9. If the Exit disables and enables instead, the counter goes from 8 to 9, and A is entered at 10 once B's exits are done.

Disabling from outside a transition needs a decision too. SetFsmEnabled(false) runs ExitActive while fsmEnabled is still true, so today an Exit that calls Begin gets the start state entered, and the machine is then marked disabled with that state active. Refusing Begin closes this. If an Exit disables and enables the machine during such a disabling, the outer call finishes last and the machine ends up disabled. I considered clearing fsmEnabled before ExitActive instead, but then EnableAll called from an Exit would switch the machine back on, whereas today that call finds it still enabled and does nothing.

OnDestroy has the same weakness: it leaves the active state but keeps the machine enabled, so an outer transition would still enter its target. Calling SetFsmEnabled(false) there leaves the state in the same way and also calls the transition off. The visible side effect is that FsmEnabled reads false once OnDestroy has run. When the engine deletes a component relative to its OnDestroy still has to be checked, but SendEvent already touches the machine after ExitActive today, so the new comparison adds no new assumption.

Since a disabling now always changes the counter, the separate fsmEnabled test in the Enter loop becomes redundant. An action's Enter that disables the machine raises the counter and ends the loop through the comparison with entered. I drop the extra condition so that one signal covers both reasons. SendEvent keeps returning true when the transition was called off, because the state did have the transition and was left; the header reserves false for a state that has none.

Tests should pin down four outcomes with a probe action whose Exit runs a given callback. Disabling from an Exit leaves ActiveState null and the target's actions not entered, and a later enabling enters the start state. Disabling and enabling from an Exit ends in the start state, with the old state's second action exited before the start state's first one is entered. Begin from an Exit ends in the target, and the start state is not entered. Begin from an Exit during SetFsmEnabled(false) leaves the machine disabled with no active state.

@@ -2,7 +2,9 @@
  * Runs the machines and keeps a list of live ones for broadcasts. SendEvent looks up the active
  * state's target, leaves through ExitActive and goes in through Enter, which ends by checking
  * whether every action has finished; that may send the finished event and nest another change. The
- * change counter tells an outer Enter loop that its state was left.
+ * change counter tells an outer Enter loop that its state was left, and tells SendEvent that the
+ * machine was disabled while the old state's actions exited. The target is then not entered; a
+ * machine that was enabled again meanwhile goes to its start state after the last exit.
  */
 #include "platform/statemachine/StateMachine.h"
 
@@ -20,6 +22,30 @@
   return machines;
 }
 
+// The machines whose active state is being left right now, innermost last.
+// An exit may make other machines leave their states, so there can be several.
+std::vector<const StateMachine*>& LeavingMachines() {
+  static std::vector<const StateMachine*> leaving;
+  return leaving;
+}
+
+// True while the machine runs the exits of a state: it has no active state
+// then, but it is not waiting to be started either.
+bool IsLeaving(const StateMachine& machine) {
+  const auto& leaving = LeavingMachines();
+  return std::find(leaving.begin(), leaving.end(), &machine) != leaving.end();
+}
+
+// Keeps a machine among the leaving ones while its actions exit, and takes it
+// out again also when one of them throws.
+class LeavingScope {
+public:
+  explicit LeavingScope(const StateMachine& machine) { LeavingMachines().push_back(&machine); }
+  ~LeavingScope() { LeavingMachines().pop_back(); }
+  LeavingScope(const LeavingScope&) = delete;
+  LeavingScope& operator=(const LeavingScope&) = delete;
+};
+
 // Events that lead from state to state while entering: past this a flow
 // loops without waiting for anything.
 constexpr int maxEventDepth = 64;
@@ -31,9 +57,10 @@
 StateMachine::~StateMachine() { std::erase(Machines(), this); }
 
 // Leaves the active state and the live list right away; the destructor's later erase then finds
-// nothing.
+// nothing. Disabling does the leaving, so that a transition whose exit destroyed the machine does
+// not go on to its target.
 void StateMachine::OnDestroy() {
-  ExitActive();
+  SetFsmEnabled(false);
   std::erase(Machines(), this);
 }
 
@@ -61,7 +88,9 @@
 }
 
 void StateMachine::Begin() {
-  if (!fsmEnabled || active) return;
+  // Between two states the machine is still running: starting it from an Exit would enter the start
+  // state before the old one is fully left, and the transition's target on top of it.
+  if (!fsmEnabled || active || IsLeaving(*this)) return;
   if (State* start = FindState(startState)) Enter(*start);
 }
 
@@ -77,8 +106,17 @@
     return false;
   }
   ++depth;
+  // Leaving is one change. Any further one means that the machine was disabled during the exits.
+  const unsigned long long left = changes + 1;
   ExitActive();
-  Enter(*target);
+  if (changes == left) {
+    Enter(*target);
+  } else {
+    // The transition is called off. Begin does nothing if the machine is still disabled and enters
+    // the start state if it was enabled again; depth still counts this change, so a flow that keeps
+    // restarting itself is stopped like any other loop.
+    Begin();
+  }
   --depth;
   return true;
 }
@@ -89,8 +127,9 @@
   for (const auto& action : state.Actions()) {
     action->Enter();
     // An action's Enter may change state: if entered is 5, leaving makes the counter 6 and
-    // entering the next state 7, so the rest of this state's actions are skipped.
-    if (changes != entered || !fsmEnabled) return;
+    // entering the next state 7, so the rest of this state's actions are skipped. Disabling
+    // changes the counter as well.
+    if (changes != entered) return;
   }
   OnActionFinished();
 }
@@ -98,6 +137,8 @@
 void StateMachine::ExitActive() {
   State* leaving = active;
   if (!leaving) return;
+  // Until the last action has exited, Begin is refused: the caller decides what comes next.
+  const LeavingScope scope(*this);
   // Cleared before the actions exit, so an event sent from an Exit is refused.
   active = nullptr;
   ++changes;
@@ -118,10 +159,16 @@
   if (enabled == fsmEnabled || (enabled && broken)) return;
   if (!enabled) {
     ExitActive();
+    // Cleared after the exits, so this call has the last word: an Exit that disables and enables
+    // the machine again does not keep it running.
     fsmEnabled = false;
+    // Counted here too. When the call comes from an Exit, ExitActive finds no active state and
+    // changes nothing, and SendEvent would go on to its target.
+    ++changes;
     return;
   }
-  // Set first, because Begin does nothing while the machine is disabled.
+  // Set first, because Begin does nothing while the machine is disabled. It also does nothing when
+  // called from an Exit; SendEvent then begins once the old state is fully left.
   fsmEnabled = true;
   Begin();
 }
